Registering the file type can leave the desktop unaware of it. A new desktop entry never leads to a rebuild of the database in which desktops look up the program for a type. The MIME database is rebuilt only in the call that writes the package, so if the tool is missing or fails then, later registrations do not make up for it. Registration should bring both databases up to date whenever a file is new or its database is missing or older than the file, provided the tool is installed. Existing files must stay untouched, and the returned list must still name only files written.

RegisterShellFileTypes writes two files, and each one matters to the desktop only through a database built from its folder. For the package that is the MIME database, which update-mime-database builds from the mime folder. For the desktop entry it is mimeinfo.cache in the applications folder, which update-desktop-database builds. Many file managers read that cache to find the programs for a type and do not scan the entries themselves.

The present code handles only half of this. After a successful write of paths[0] it calls RefreshMimeDatabase, but after a successful write of paths[1] it only adds the path to the returned list. The comment there says that only a new package changes the MIME database, which is correct, but the entry has a database of its own and nothing rebuilds it. The file type can therefore have its name in the file manager while the program is missing from the list that opens it.

The second weakness is that the refresh has a single chance. It hangs on WriteNewFile returning true, and WriteNewFile returns false as soon as the path exists. If update-mime-database is not installed at that moment, findExecutable gives an empty string and nothing starts. If the tool starts and fails, nobody learns of it, because it runs detached. In both cases the package stays on disk, so each later registration skips the refresh as well.

Take a program at /opt/orders/orders.bin with an empty data folder and only update-desktop-database installed. Today the first call writes orders.bin.xml and orders.bin.desktop, starts no tool and returns both paths. A second call, made after update-mime-database has been installed, finds both paths taken, starts nothing and returns an empty list. With the new code the first call starts update-desktop-database on the applications folder. The second call sees that mime.cache does not exist, starts update-mime-database on the mime folder, and still returns an empty list.

The rule I want is that a database needs a rebuild when the file is new, or when the file exists and the database is missing or older than it. Modification times are enough for that: both tools write their cache file anew when they run, so a cache that is not older than the file was probably built with the file in place. IsBehind expresses this for one file and one database, and it returns false at once when the file itself is missing, since a failed write leaves nothing to make known.

I keep the fact that the file is new as a separate condition and do not rely on times alone. If the clock has been set back, an existing cache can carry a later time than a file written just now, and the comparison would call it current. The present code always refreshes after writing a package, and that guarantee should not become weaker. For a file that was already there, equal times count as current, because the comparison is a strict less-than.

I considered simply adding a second refresh function for the entry beside RefreshMimeDatabase. That closes the first gap, but it leaves the single chance in place for both files and duplicates the search for the tool. The two databases differ in just three values: the tool's name, the folder it is given and the cache file it writes. A small struct, DesktopDatabase, holds these, and MimeDatabase and EntryDatabase fill it in, so one Refresh and one IsBehind serve both.

Another option is to run both tools on each registration without any check. That is simpler, but it starts two processes each time even when nothing has changed, and registration probably happens at program start. Waiting for the tool and checking its exit code is also possible. It would make registration as slow as the tool, and it would still need some memory of a failure between runs. The cache file already provides that memory, so the tool stays detached.

Write and refresh belong together for each file, so RegisterFile does both and returns whether the file was written. RegisterShellFileTypes then builds its list from those results exactly as before, package first and entry second. This matters because the existing tests compare the returned list with the paths, including the case where only the package is written again. A refresh for a file that was already there must not put its path into that list.

The folders now appear in more than one place, so I give them names. MimeFolder is the argument of the MIME tool and the parent of packages, and ApplicationsFolder serves both ShellFileTypePaths and EntryDatabase. The resulting paths are the same strings as today, for example applications/orders.bin.desktop under the data folder. Keeping one source for each folder ensures that the tool works on the folder that the file was written to.

Some cases cost a little more than they do now. If a tool is installed but fails each time, for instance because its folder is not writable, every registration starts it again. That is one short background process, and I prefer it to giving up for good. Two registrations in quick succession can also start the same tool twice, because the first run may not have written its cache yet. Both runs build from the same folder, so this is probably harmless.

There is a useful effect for files that are already in place. An entry written before this change has no mimeinfo.cache beside it unless something else ran the tool, so the next registration builds one without touching the entry. A user who edits the package by hand gives it a newer time than mime.cache, and the next registration brings that edit into the database too. In neither case is the file itself rewritten, since WriteNewFile still refuses a path that is taken.

A test should put small stand-in scripts for both tools on the PATH and let them record their argument and create their cache file. It should check that a first registration runs each tool once with the right folder, and that a further one with current caches runs neither. Deleting a cache, or setting its time before that of the file, should lead to one new run while the returned list stays empty. Because the tools are detached, the test has to wait for the record with a time limit.

@@ -1,15 +1,20 @@
 /*
  * Builds two small texts in memory, a MIME package in XML and a desktop entry, and stores each at
  * its own path under the user's data folder. RegisterShellFileTypes takes both paths from
- * ShellFileTypePaths and passes each with its text to WriteNewFile, which refuses a path that is
- * already taken. The two texts are tied together by MimeTypeOf: the package declares that type for
- * the extension, and the entry claims it for the program. Both must therefore take the type from
- * that one function.
+ * ShellFileTypePaths and passes each with its text and its database to RegisterFile. WriteNewFile
+ * refuses a path that is already taken. The two texts are tied together by MimeTypeOf: the package
+ * declares that type for the extension, and the entry claims it for the program. Both must therefore
+ * take the type from that one function.
+ *
+ * Desktops look the types up in databases built from the two folders, not in the files themselves.
+ * RegisterFile has a database rebuilt when its file is new, and also when an older file never made it
+ * into the database, for example because the tool was not installed at the time.
  */
 #include "platform/os/ShellFileType.h"
 
 #include "platform/os/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,8 +27,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+QString MimeFolder() {
+    return DataHome() + QStringLiteral("/mime");
+}
+
 QString MimePackagesFolder() {
-    return DataHome() + QStringLiteral("/mime/packages");
+    return MimeFolder() + QStringLiteral("/packages");
+}
+
+QString ApplicationsFolder() {
+    return DataHome() + QStringLiteral("/applications");
+}
+
+// A database that the desktop reads in place of the single files it is built from.
+struct DesktopDatabase {
+    QString tool;   // the program that rebuilds it; not installed everywhere
+    QString folder; // the folder the tool is given
+    QString cache;  // a file the tool writes anew when it runs, so its time tells the last rebuild
+};
+
+// Built from the packages. The tool is given the mime folder, the parent of packages.
+DesktopDatabase MimeDatabase() {
+    return {QStringLiteral("update-mime-database"), MimeFolder(),
+            MimeFolder() + QStringLiteral("/mime.cache")};
+}
+
+// Built from the MimeType lines of the desktop entries: which programs open which type.
+DesktopDatabase EntryDatabase() {
+    return {QStringLiteral("update-desktop-database"), ApplicationsFolder(),
+            ApplicationsFolder() + QStringLiteral("/mimeinfo.cache")};
 }
 
 // The last part of the path with any suffix kept: /opt/orders/orders.bin gives orders.bin, and so
@@ -107,12 +139,33 @@
     return AtomicFile::Write(path, content, access);
 }
 
-// The tool is started detached: registration neither waits for it nor learns how it ended. It is
-// given the mime folder, the parent of packages.
-void RefreshMimeDatabase() {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+// True when the file is there but the database was last rebuilt before it, or never. A missing file
+// has nothing to make known.
+bool IsBehind(const DesktopDatabase &database, const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    const QFileInfo cache(database.cache);
+    return !cache.exists() || cache.lastModified() < file.lastModified();
+}
+
+// The tool is started detached: registration neither waits for it nor learns how it ended. A run that
+// failed leaves the database behind, so the next registration starts the tool again.
+void Refresh(const DesktopDatabase &database) {
+    const QString tool = QStandardPaths::findExecutable(database.tool);
     if (!tool.isEmpty())
-        QProcess::startDetached(tool, {DataHome() + QStringLiteral("/mime")});
+        QProcess::startDetached(tool, {database.folder});
+}
+
+// Writes the file if its path is free and has the database rebuilt if it may not know the file yet.
+// Returns true only when the file was written, whether or not a rebuild was started.
+bool RegisterFile(const QString &path, const QByteArray &content, const DesktopDatabase &database) {
+    const bool written = WriteNewFile(path, content);
+    // A new file always asks for a rebuild: after the clock was set back, an old cache can look newer
+    // than a file written just now.
+    if (written || IsBehind(database, path))
+        Refresh(database);
+    return written;
 }
 
 } // namespace
@@ -127,20 +180,17 @@
     // RegisterShellFileTypes reads this list by index, so the package must stay first and the
     // desktop entry second.
     return {MimePackagesFolder() + QLatin1Char('/') + program + QStringLiteral(".xml"),
-            DataHome() + QStringLiteral("/applications/") + program + QStringLiteral(".desktop")};
+            ApplicationsFolder() + QLatin1Char('/') + program + QStringLiteral(".desktop")};
 }
 
 QStringList RegisterShellFileTypes(const ShellFileType &type) {
     const QStringList paths = ShellFileTypePaths(type);
     QStringList written;
     // The two files are independent: a package that exists or fails does not keep the entry from
-    // being written. Only a new package changes the MIME database, so only that triggers the
-    // refresh.
-    if (WriteNewFile(paths[0], MimePackage(type))) {
+    // being written, and each file is checked against its own database only.
+    if (RegisterFile(paths[0], MimePackage(type), MimeDatabase()))
         written << paths[0];
-        RefreshMimeDatabase();
-    }
-    if (WriteNewFile(paths[1], DesktopEntry(type)))
+    if (RegisterFile(paths[1], DesktopEntry(type), EntryDatabase()))
         written << paths[1];
     return written;
 }
